The violet card of the schedule summary shows one coming send and says nothing about the others. When two groups are scheduled for the same slot, one of them does not appear on the card at all, and a user checking the next few days cannot see what follows. Below the next send, the card should list the sends after it, earliest first, up to three, each with its date, time, how far off it is, group and sender. If still more are scheduled, the card should say so. With one send or none, the card should look as it does today.

The first card of the panel is fed by a single call in refresh(). ScheduleStatus::nextScheduled(m_history, now) returns at most one record, and the date, the time, the target line and the "in ..." pill are all taken from it. Any other coming send in m_history is passed over, because nothing on the card has room for it.

That loses most when two sends share a moment. Of equal moments, nextScheduled() picks the first listed, so a second group scheduled for the same time never reaches the card until the first one drops out of the running. Someone who has just scheduled two groups for 10:00 sees one of them and may well wonder whether the other was accepted.

Take a clock at 07:00 and a history with Retail at 10:00, Wholesale at 10:00 the same day and Members at 10:00 two days later, all with the status "Scheduled". Under the present lines the target names Retail and its sender, the pill reads "in 3 h", and Wholesale and Members are absent. Under the new lines the headline is the same, and below the pill come two rows: Wholesale with the same date and time and "in 3 h", then Members with its own date and "in 2 days".

The main question is who decides what counts as coming. I could collect the records in the panel by comparing the status text and the date and then sorting them, but that would be a second copy of a rule that ScheduleStatus already owns. If the two ever drifted apart, the list could contradict the headline. So upcomingSends() asks nextScheduled() again and again, taking each send it finds out of its own copy of the history before the next search.

Taking a record out relies on removeOne(), which uses the equality that ScheduledSMS already defines. It removes the first equal record. Two records that are equal in every field also have the same moment, so it makes no difference which of them goes. Since the order among equal moments comes from nextScheduled() at each step, the list keeps the listed order for ties without any sorting of its own.

The price is one pass over the history for each send found, so the number of searches needs a bound. refresh() asks for five sends: one for the headline, FollowingSends::rowCount for the three rows, and one more that is never displayed. That last one only tells the list whether something is scheduled beyond its final row. The work therefore stays at five passes at most, however long the history is. The parameter is taken by value, and because QList shares its data, nothing is duplicated until the first removal.

I considered an exact figure, such as how many more are to come, in place of a plain sentence. It would need either a search for every remaining send or the separate copy of the rule that I want to avoid. The sentence "More sends are scheduled after these." answers what matters here, namely whether the list is complete. With four coming sends the list receives three and the sentence stays hidden; with five or more it receives four, and the sentence appears.

The rows belong in a widget of their own, because they are shown and hidden together and need a hairline to separate them from the headline. FollowingSends builds its three rows once and only changes texts and visibility afterwards, which is how the rest of the panel works. It hides itself when it is given no sends. A hidden widget takes no room in the layout, so with a single coming send, or with none, the card keeps its present look.

The class declaration has no member for this widget, and I do not want to change that declaration for something that refresh() alone uses. The widget therefore carries an object name, and FollowingSends::in() looks it up among the panel's children. It casts from QWidget because the class has no Q_OBJECT macro, so findChild() cannot be asked for the type itself. The lookup is safe as long as the widget exists before the first refresh(), and the constructor calls refresh() last. The comment on that call should mention this dependency, since a missing list would now mean a null pointer.

Width deserves some thought, because these labels do not wrap. Putting the moment, the distance and the target on one line would make a long group name push the card wider. I give each send two lines, with the date, time and distance above and the target below on its own. The target uses the same text and the same 12-pixel medium font as the headline's target, so a row's name needs no more width than the same record needs once it becomes the next send. A very long name further down the list can still widen the card earlier than it does today, and I accept that.

The group and sender text, including the fallbacks "Group" and "Sender", is now needed in two places, so it moves into targetText(). The headline gets exactly the string it gets now. In refresh() the optional gives way to the list of sends, with a bool called coming for the visibility calls. The title and hint still get the opposite setting from the date, time, target and pill, so the two faces switch as before.

All the "in ..." texts are measured from the one clock reading at the top of refresh(), which is passed on to the list. Reading the clock a second time could let two sends at the same moment show different distances when a minute boundary falls in between. Each row converts its moment to local time before formatting, as the headline does, and takes its wording from untilText(). Reading the date through the optional is safe for the rows too, because every record in the list came from nextScheduled(), which never returns one without a readable moment.

For callers, the constructor, the setters and refresh() keep their signatures, and the existing object names stay. The one visible effect is a taller card when more than one send is coming. I expect the surrounding view to absorb that, since the panel's height comes from its layout, but it still has to be checked at the smallest window size. The panel gains the object names "followingSends" and "followingSendsMore", and numbered names for the row labels, so that tests can find them.

Tests should fix the clock and cover a few histories. One send should leave the list hidden, and so should none. Two sends at the same moment should put the first listed in the headline and the second in row 1. Four should fill all three rows with the closing sentence hidden, and a fifth should reveal it without altering the rows. A history given out of order should still be listed earliest first, and records that are past or have another status should appear nowhere. Going from five sends back to one should hide the rows again, which shows that old texts do not linger.

@@ -2,7 +2,8 @@
  * Builds three stacked cards once, in the constructor, and afterwards only changes label texts and
  * visibility. The setters store their input and call refresh(), which derives everything shown
  * from the stored history, the stored window text and the current clock reading. The first card
- * has two faces, a coming send or an empty notice, and refresh() switches between them. The count
+ * has two faces, a coming send or an empty notice, and refresh() switches between them. Below the
+ * coming send it lists the sends that follow, as many as there are rows for. The count
  * labels are kept in a map keyed by status text, so the same text that names a row also selects
  * the records counted for it.
  */
@@ -15,6 +16,7 @@
 #include "ui/kit/PlainLabel.h"
 #include "ui/kit/SymbolLabel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The sends still to come at `now`, earliest first, at most `limit` of them. ScheduleStatus picks
+// every one of them, so the list cannot disagree with the headline about what is still to come,
+// and of equal moments the first listed comes first. Each search is a pass over the history, which
+// is why the caller sets a limit.
+QList<ScheduledSMS> upcomingSends(QList<ScheduledSMS> history, const QDateTime& now, qsizetype limit)
+{
+    QList<ScheduledSMS> sends;
+    while (sends.size() < limit) {
+        const std::optional<ScheduledSMS> next = ScheduleStatus::nextScheduled(history, now);
+        if (!next)
+            break;
+        // Taken out of this copy only, so that the next search finds the send after it.
+        history.removeOne(*next);
+        sends.append(*next);
+    }
+    return sends;
+}
+
+// The group a send goes to and the sender ID it goes out under.
+QString targetText(const ScheduledSMS& send)
+{
+    return send.groupName.value_or(QStringLiteral("Group")) + QStringLiteral(" · ") +
+           send.senderId.value_or(QStringLiteral("Sender"));
+}
 
 // A rounded surface: a gradient, or a fill with a border.
 class Surface : public QWidget
@@ -78,6 +105,97 @@
     return l;
 }
 
+// The sends after the next one, on the gradient card: a hairline, a caption and two lines for each
+// send, its moment above its group and sender. The rows are built once; setSends() fills them.
+class FollowingSends : public QWidget
+{
+public:
+    static constexpr qsizetype rowCount = 3;
+
+    explicit FollowingSends(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        auto* column = new QVBoxLayout(this);
+        // The top margin keeps the caption clear of the hairline.
+        column->setContentsMargins(0, 12, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(new PlainLabel(QStringLiteral("After that"), uiFont(11, QFont::Bold), white(0.75), this));
+        for (qsizetype i = 0; i < rowCount; ++i) {
+            const QString number = QString::number(i + 1);
+            Row row;
+            row.frame = new QWidget(this);
+            row.when = label(QStringLiteral("followingSendWhen:") + number, uiFont(12, QFont::DemiBold), Qt::white,
+                             row.frame);
+            row.relative = label(QStringLiteral("followingSendRelative:") + number, uiFont(11), white(0.8), row.frame);
+            row.target = label(QStringLiteral("followingSendTarget:") + number, uiFont(12, QFont::Medium), white(0.8),
+                               row.frame);
+            auto* grid = new QGridLayout(row.frame);
+            grid->setContentsMargins(0, 0, 0, 0);
+            grid->setHorizontalSpacing(10);
+            grid->setVerticalSpacing(2);
+            grid->setColumnStretch(0, 1);
+            grid->addWidget(row.when, 0, 0);
+            grid->addWidget(row.relative, 0, 1);
+            // The names get a line of their own, as these labels do not wrap.
+            grid->addWidget(row.target, 1, 0, 1, 2);
+            column->addWidget(row.frame);
+            m_rows.append(row);
+        }
+        m_more = label(QStringLiteral("followingSendsMore"), uiFont(11), white(0.75), this);
+        m_more->setText(QStringLiteral("More sends are scheduled after these."));
+        column->addWidget(m_more);
+    }
+
+    // The list inside `panel`, found by its object name. Without Q_OBJECT the class has no meta
+    // object of its own to search by, hence the cast.
+    static FollowingSends* in(const QWidget* panel)
+    {
+        return static_cast<FollowingSends*>(panel->findChild<QWidget*>(name()));
+    }
+
+    // Shows the first rowCount of `sends`; any beyond them only bring up the closing sentence.
+    // Every send must have a date. Without sends the whole list hides.
+    void setSends(const QList<ScheduledSMS>& sends, const QDateTime& now)
+    {
+        const QLocale locale;
+        for (qsizetype i = 0; i < rowCount; ++i) {
+            const Row& row = m_rows.at(i);
+            const bool used = i < sends.size();
+            row.frame->setVisible(used);
+            if (!used)
+                continue;
+            const QDateTime at = sends.at(i).scheduledDate()->toLocalTime();
+            row.when->setText(locale.toString(at.date(), QStringLiteral("ddd, d MMM")) + QStringLiteral(", ") +
+                              locale.toString(at.time(), QLocale::ShortFormat));
+            row.relative->setText(ScheduleSummaryPanel::untilText(at, now));
+            row.target->setText(targetText(sends.at(i)));
+        }
+        m_more->setVisible(sends.size() > rowCount);
+        setVisible(!sends.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), 1, white(0.25));
+    }
+
+private:
+    struct Row
+    {
+        QWidget* frame = nullptr;
+        PlainLabel* when = nullptr;
+        PlainLabel* relative = nullptr;
+        PlainLabel* target = nullptr;
+    };
+
+    static QString name() { return QStringLiteral("followingSends"); }
+
+    QList<Row> m_rows;
+    PlainLabel* m_more = nullptr;
+};
+
 } // namespace
 
 // The clock must be callable from the start, because the constructor ends with a refresh() that
@@ -89,7 +207,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    // Next send.
+    // Next send, and the ones that follow it.
     auto* next = new Surface({QColor(0x6D, 0x28, 0xD9), QColor(0x8B, 0x5C, 0xF6), QColor(0xD9, 0x46, 0xEF)}, QColor(),
                              20, this);
     auto* nextColumn = new QVBoxLayout(next);
@@ -115,6 +233,7 @@
     // Added apart from the others for its alignment: left-aligned, the rounded pill is as wide as
     // its text instead of filling the card.
     nextColumn->addWidget(m_relative, 0, Qt::AlignLeft);
+    nextColumn->addWidget(new FollowingSends(next));
     column->addWidget(next);
 
     // Counts by status.
@@ -165,7 +284,7 @@
     column->addWidget(rule);
     column->addStretch(1);
     // Must come last: refresh() writes to the labels of all three cards, including m_rule and the
-    // entries of m_counts.
+    // entries of m_counts, and expects to find the list of following sends among the children.
     refresh();
 }
 
@@ -215,29 +334,35 @@
     // Read once per refresh, so the choice of the next send and the "in ..." text are measured
     // from the same moment.
     const QDateTime now = m_clock();
-    const std::optional<ScheduledSMS> next = ScheduleStatus::nextScheduled(m_history, now);
+    // One send for the headline, one for each row of the list, and one more that is never shown:
+    // it only tells the list that further sends come after its last row.
+    const QList<ScheduledSMS> sends = upcomingSends(m_history, now, 1 + FollowingSends::rowCount + 1);
+    const bool coming = !sends.isEmpty();
     const QLocale locale;
-    if (next) {
-        // nextScheduled() returns only records that have a date, so the optional can be
-        // dereferenced. Converting to local time changes the displayed day and hour but not the
-        // instant, which leaves untilText() unaffected.
-        const QDateTime at = next->scheduledDate()->toLocalTime();
+    if (coming) {
+        const ScheduledSMS& next = sends.first();
+        // nextScheduled(), which picked every send, returns only records that have a date, so the
+        // optional can be dereferenced. Converting to local time changes the displayed day and
+        // hour but not the instant, which leaves untilText() unaffected.
+        const QDateTime at = next.scheduledDate()->toLocalTime();
         m_when->setText(locale.toString(at.date(), QStringLiteral("dddd, d MMM")));
         m_time->setText(locale.toString(at.time(), QLocale::ShortFormat));
-        m_target->setText(next->groupName.value_or(QStringLiteral("Group")) + QStringLiteral(" · ") +
-                          next->senderId.value_or(QStringLiteral("Sender")));
+        m_target->setText(targetText(next));
         m_relative->setText(untilText(at, now));
     } else {
         m_title->setText(QStringLiteral("Nothing scheduled"));
     }
     // The two groups get opposite visibility on every refresh. Labels of the hidden face may keep
     // old text, which is rewritten before they are shown again.
-    m_title->setVisible(!next);
-    m_hint->setVisible(!next);
-    m_when->setVisible(next.has_value());
-    m_time->setVisible(next.has_value());
-    m_target->setVisible(next.has_value());
-    m_relative->setVisible(next.has_value());
+    m_title->setVisible(!coming);
+    m_hint->setVisible(!coming);
+    m_when->setVisible(coming);
+    m_time->setVisible(coming);
+    m_target->setVisible(coming);
+    m_relative->setVisible(coming);
+    // The list sets its own visibility. mid(1) is empty both for a single send and for none, and
+    // the list hides in either case.
+    FollowingSends::in(this)->setSends(sends.mid(1), now);
 
     // Each label triggers its own pass over the history, with the map key as the status to count.
     for (auto it = m_counts.begin(); it != m_counts.end(); ++it)
